The splash tests step the countdown by calling its tick function by hand, so they would still succeed if the window's timer no longer drove that function, and users would be left with a splash that never goes away. Add coverage that a countdown of two seconds and one of one second hide the window through the timer itself, without spending those real seconds.

The helper `ticksUntilHidden` calls `window.timerDelay_Timer()` in a loop and reports the tick on which the window disappears. That is fast and exact about the count, but it replaces the part that matters to a user: the running `QTimer` has to deliver its timeout to that function. If the connection were lost, a two-second countdown stepped by this helper would still be hidden on tick 2, while the real window would stay on screen. The declaration of `timerDelay_Timer()` says that the timer runs it every second while counting, so this is promised behaviour that deserves its own check.

I want the ticks in the new test to come from the event loop. Simply waiting would work, but it would cost about three real seconds for the two cases. Instead, I start the countdown normally, set the interval of the timer to 0 and call `QCoreApplication::processEvents()` until the window is hidden. Calling `timerDelay_Timer()` again would prove nothing new, and the existing helper should stay as it is, because it can count ticks exactly and the event loop cannot. `QCoreApplication` and `QDeadlineTimer` both come from Qt Core, so no further Qt module is needed.

The loop must not hang when the connection is broken, so a `QDeadlineTimer` of 10000 milliseconds bounds it. With `seconds` equal to 2 and a working timer, two timeouts hide the window almost at once and the loop ends. With a timer that reaches nothing, the window stays visible until the deadline expires, and then `EXPECT_FALSE(window.isVisible())` fails. The limit is also generous enough if the tick function were to start the timer again with a full second, because two such ticks still fit into it.

Both cases use the same window, so I store the interval before shortening it and put it back after the loop. `splashOn` probably sets or keeps one second by itself, but the test should not depend on which of the two it does. Setting the interval on a stopped timer does not start it, so the check that the timer is inactive remains meaningful after the interval is restored. Running 2 and then 1 also shows that a second countdown works in a window that has already hidden itself once.

The test should pin down three things for each case: the window is visible once `splashOn` returns, it is hidden after the timer has run, and the timer has then stopped. I do not check the number of timeouts, since one call to `processEvents()` may handle more or fewer than one. The comment in `ticksUntilHidden` should also say what the direct call leaves out and name the test that covers it, so that nobody takes the helper for proof that the timer is connected.

@@ -11,6 +11,8 @@
 #include "platform/Failure.h"
 #include "platform/EventPump.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,6 +36,7 @@
     int ticksUntilHidden(int ticks)
     {
         // Calls the timer's slot directly instead of waiting, so a tick costs no real second.
+        // This does not show that the timer reaches the slot; TheTimerItselfRunsTheCountdown does.
         // Ticks are counted from 1, so a window hidden by the first call yields 1.
         for (int tick = 1; tick <= ticks; ++tick) {
             window.timerDelay_Timer();
@@ -83,6 +86,30 @@
         // nothing hid it.
         EXPECT_EQ(timer()->isActive(), c.hiddenAfterTicks < 0);
         // Turned off between cases so each case starts from a hidden window.
+        window.splashOff();
+    }
+}
+
+TEST_F(SplashTest, TheTimerItselfRunsTheCountdown)
+{
+    const qint16 cases[] = {2, 1};
+    for (const qint16 seconds : cases) {
+        SCOPED_TRACE(seconds);
+        window.splashOn(QStringLiteral("Done"), seconds);
+        ASSERT_TRUE(window.isVisible());
+
+        // The ticks come from the event loop here. The interval is shortened so that they cost no
+        // real seconds, and put back afterwards for the next case.
+        const int interval = timer()->interval();
+        timer()->setInterval(0);
+        // Ends the wait when the timer never reaches the slot, so the test fails and does not hang.
+        const QDeadlineTimer deadline(10000);
+        while (window.isVisible() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        timer()->setInterval(interval);
+
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(timer()->isActive());
         window.splashOff();
     }
 }
